In part two the rotation of the fed-back picture jumps by half a radian in a single frame each time the beat kicks. The whole background snaps to the new angle, which looks like a dropped frame more than a movement. Please let each kick swing the rotation over about a dozen display refreshes, quick at first and then slowing to rest. The kicks should keep coming on the same music rows and still add half a radian each, and the steady slow turn should carry on underneath. A kick that arrives during a swing must not make the angle jump.

The rotation in `runPartTwo` is the sum of two terms: a steady turn of `0.01 * now()` and `twistAngle`, which the beat moves on. When a kick is due, `twistAngle` grows by 0.5 at once, and the same pass of the loop uses the new value to compute `angle`, `stepC` and `stepS`. One frame therefore has the old rotation and the next has a rotation half a radian further on. The steady turn gives only 0.01 radians per refresh, so a kick is worth fifty refreshes of ordinary turning delivered in one frame.

The timing of the kicks is fine and I want to keep it. `window` is the music row minus 3, shifted right by two, and a kick happens when that value is even and `kicked` is still false. Rows 3 to 6 give window 0 and kick once, rows 7 to 10 give window 1 and clear the flag, and row 11 gives window 2 and kicks again. Rows 0 to 2 go negative before the cast to `uint32_t` and come out as the odd value 1073741823, so they do not kick. What needs to change is the way the angle travels after a kick.

I want a short swing with a known end, so I keep three values: the angle the swing starts from, the angle it goes to, and the refresh count at the kick. For the first 12 refreshes the remaining distance is the full distance times the square of the remaining fraction of time. That makes the movement fastest straight after the beat and lets it slow to rest. From the twelfth refresh on, the function returns the goal itself, so no rounding residue from the easing is left in the settled angle.

The obvious alternative is to move the angle a fixed fraction towards its goal on every pass of the loop. That needs less state, but the speed of the swing then depends on how many frames get drawn. `keyWaiting` limits the loop to at most one frame per refresh while a graphics mode is shown, and it does not promise that every refresh gets a frame. The parts time their animation by the refresh count, so I evaluate the swing as a function of that count. If a frame takes longer than 12 refreshes, the next one simply shows the goal.

The `kicked` flag, the row window and the swing values all describe the same thing, so I put them together in a small struct, `KickSwing`, in the file's anonymous namespace. The loop then passes it the music row and the refresh count and asks for the angle. Leaving the window test in the loop would also work, but the trigger and the start of the swing would then be split between two places. The size of a kick and the length of a swing become named constants beside the other constants at the top.

Two kicks are normally several rows apart, which is probably much longer than 12 refreshes at the tempo of this music. I still do not want to rely on that. When a kick arrives, the new swing starts from the angle reached at that moment, while the goal moves on by 0.5 from the previous goal. The angle stays continuous, and no part of an earlier kick is lost from the total.

Take a settled twist of 1.0 and a kick at refresh 1000. Today that frame already uses 10.0 + 1.5 = 11.5 radians, where the twist before the kick would have given 11.0. With the swing, the frame at refresh 1000 uses 11.0. At refresh 1003 three quarters of the time remain, so the twist is 1.5 − 0.5 × 0.5625 = 1.21875 and the angle is 11.24875. At refresh 1006 the twist is 1.375 and the angle 11.435. From refresh 1012 the twist is 1.5, which gives 11.62, the same angle as today at that refresh.

That example also shows that the frame on which the kick is detected still has the old twist, and the movement begins with the next refresh. I accept this because the first refresh after the kick already covers about 16 percent of the distance. If a second kick came at refresh 1006, its swing would run from 1.375 to 2.0.

The elapsed time is an unsigned difference, so a refresh count that wraps during a swing does no harm. Before the first kick the start and the goal are both zero, so the twist is zero whatever the count is. I read `now()` once for the kick and the angle, so both work from the same refresh. Multiples of 0.5 are exact in `double` as they are in `float`, so the settled values do not change.

`composePlane` keeps its signature and its behaviour, so the existing plane test is not affected. A check of the swing should pin down the twist at 0, 6 and 12 refreshes after a kick, a single kick across rows 3 to 6, a fresh kick at row 11 after a row from 7 to 10, and continuity when a kick interrupts a swing. The struct is private to this file, so such a check would have to observe it through the running part. The comment at the top of the file says that the rotation jumps, so it has to change too.

@@ -1,6 +1,7 @@
 // Part two: 64 bobs swinging across the whole screen, wrapping at its edges,
 // over the previous frame fed back rotated, shrunk by 1.6, halved and tiled;
-// the rotation jumps on the beat and the picture fades out at position 8.
+// the rotation swings on by half a radian on the beat, easing to rest, and
+// the picture fades out at position 8.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -23,6 +24,10 @@
 
 constexpr int bobCount = 64;
 constexpr int pixelCount = 64000;
+// What one kick of the beat adds to the rotation, in radians, and the number
+// of display refreshes it takes to get there.
+constexpr double kickAngle = 0.5;
+constexpr uint32_t kickSwingRefreshes = 12;
 
 void setUpSwarm(SwarmBob* bobs) {
     for (int i = 0; i < bobCount; ++i) {
@@ -54,6 +59,37 @@
             addBobWrapped(intensity, bobPicture, swarmScreenX(bob.x), screenY(bob.y), screenWidth, ceiling);
         });
 }
+
+// The rotation the beat adds, in radians. A kick moves the goal on, and the
+// angle swings there fast at first, then slowing to rest; a kick in
+// mid-swing starts from the angle reached so far.
+struct KickSwing {
+    double from = 0.0;
+    double goal = 0.0;
+    uint32_t start = 0;  // refresh count at the last kick
+    bool kicked = false;
+
+    double angleAt(uint32_t refresh) const {
+        const uint32_t elapsed = refresh - start;
+        if (elapsed >= kickSwingRefreshes) return goal;
+        const double left = 1.0 - static_cast<double>(elapsed) / kickSwingRefreshes;
+        return goal - (goal - from) * left * left;
+    }
+
+    // One kick per eight-row window, on rows 3..6 of it.
+    void followRow(int32_t row, uint32_t refresh) {
+        const uint32_t window = static_cast<uint32_t>(row - 3) >> 2;
+        if ((window & 1) != 0) {
+            kicked = false;
+            return;
+        }
+        if (kicked) return;
+        from = angleAt(refresh);
+        goal += kickAngle;
+        start = refresh;
+        kicked = true;
+    }
+};
 
 // The remainders of every integer part a coordinate can have (its top 16
 // bits, signed) by 320 and by 200, keeping the dividend's sign, the second
@@ -116,8 +152,7 @@
 
     const SwarmRamp ramp = swarmRampColours();
 
-    float twistAngle = 0.0f;
-    bool kicked = false;
+    KickSwing twist;
     bool fadeTaken = false;
     uint32_t fadeStart = 0;
     do {
@@ -126,18 +161,10 @@
 
         float pulseLevel = static_cast<float>(64.0 * crt::sin(0.03 * now()) + 191.0);
 
-        // One kick per eight-row window, on rows 3..6 of it.
-        const uint32_t window = static_cast<uint32_t>(musicRow.load() - 3) >> 2;
-        if ((window & 1) == 0) {
-            if (!kicked) {
-                twistAngle = static_cast<float>(twistAngle + 0.5);
-                kicked = true;
-            }
-        } else {
-            kicked = false;
-        }
-
-        const double angle = 0.01 * now() + twistAngle;
+        // The steady turn, and on top of it the swing of the beat's kicks.
+        const uint32_t refresh = now();
+        twist.followRow(musicRow.load(), refresh);
+        const double angle = 0.01 * refresh + twist.angleAt(refresh);
         const int32_t stepC = truncToInt32(65536.0 * 1.6 * crt::cos(angle));
         const int32_t stepS = truncToInt32(65536.0 * 1.6 * crt::sin(angle));
         composePlane(intensity.data(), ramp.colour, stepC, stepS);
